A material that names a transparency map (map_d) in its library is previewed as if the map were not there. Leaves, hair and fences come out as solid cards, and nothing tells the user why. The preview should honour the map on materials that also have a readable colour texture, including when the two images differ in size. A map that cannot be read, or whose material has no usable colour texture, should be reported in the warnings, and a map file that is read should be listed among the sources. Existing texture warnings keep their wording.

The loop over the loader's materials takes four things from each one: name, diffuse, dissolve and diffuse_texname. The loader also fills alpha_texname, which holds the map_d file of the library, and the loop never looks at it. A cut-out leaf whose shape lives in a separate mask is therefore drawn as a full rectangle. There is no warning either, although the warnings list in figure_mesh is meant to hold what could not be used.

The result needs no new field. A surface_material has one texture, and load_texture and load_sgi_texture both produce four channels, alpha included. The SGI branch even takes care to carry the second channel of a grey and alpha image into alpha. The renderer probably honours that alpha already, so the transparency map belongs in the alpha of the material's texture. A second image in surface_material would need a header change and work in every consumer, so I rule it out.

The meaning of a map pixel needs a rule, because a loaded map is always RGBA. Most masks are plain grey pictures, where white is opaque and black is clear, and their alpha is 255 everywhere. Others keep the mask in their own alpha channel. So opacity_of takes the alpha when any pixel has an alpha other than 255, and otherwise the brightness. The brightness weights 299, 587 and 114 add up to 1000, so a grey value comes back unchanged.

One common way of writing a library names the same file for map_Kd and map_d. That says the mask is the alpha of the colour image, which the texture already carries. Multiplying it in again would square the alpha, and for an opaque picture the brightness rule would turn its dark areas clear. I leave the texture alone when both names are equal, so such materials get the same pixels as today.

When the files differ, I multiply the map into the existing alpha instead of replacing it. A colour texture without transparency has 255 there, so the product is simply the map's value. A colour texture with its own soft edges keeps them. The material's dissolve value still goes into opacity as it stands, since it is a separate factor for the whole surface.

The two images need not have the same size, and a small mask on a large picture or the reverse is quite ordinary. Always using the colour image's size would throw away the outline of a fine mask over a tiny flat-coloured texture. Taking the maximum of each dimension keeps everything, but a very wide image and a very tall one together could then ask for far more memory than either of them. I use the dimensions of whichever image has more pixels, so the result never has more pixels than an image that is already loaded.

Bringing the other image to that size is done by bilinear sampling at pixel centres, with positions clamped to the edge rows and columns. A mask two pixels wide with values 0 and 255, stretched to four, gives 0, 64, 191 and 255. Nearest-pixel sampling would be shorter, but it would give stair-stepped outlines on exactly the shapes that the mask is there to define.

Here is a single pixel worked through. The colour texture holds (200, 100, 50, 255) and the mask holds grey 64 at the same place. Under the present lines the material's texture keeps alpha 255 and the mask file is not opened. Under the new ones the brightness is 64, the product is (255 * 64 + 127) / 255, which is 64 in integer division, and the texture pixel becomes (200, 100, 50, 64). With a texture alpha of 128 and a mask value of 128 the result is also 64.

The failure messages need some care. At present the load functions push whole warnings that end in "drawn in its material's colour", which is wrong for a failed mask, because the colour texture is still drawn. They also push at reading time, so a file that serves as a texture for one material and as a mask for another could be described in one role only. I let the load functions return the image or a description of the problem, and the code that knows the role builds the sentence. For colour textures the pieces join to exactly the text that is produced now.

For example, a mask named leaf_mask.gif beside models/leaf.obj is silently ignored today. It then gives "transparency map models/leaf_mask.gif is not a PNG, JPEG, BMP, TGA or SGI image; its material is drawn without it". A colour texture with that extension still gives its present line, word for word.

A mask on a material without a usable texture is the awkward case. I could invent a texture filled with the diffuse colour, but whether the renderer multiplies a texture by the diffuse colour or puts it in its place still has to be checked, and the wrong guess would darken the material. Faces without texture coordinates would gain nothing from it anyway. I warn that the map is not used and name the material, and I do not read the file, so it does not appear in sources.

Reading once per path has to survive, and it now covers both roles. The textures map is local to load_figure_mesh, and the loop body would grow well past what reads comfortably there, so I move both into a small class, material_builder, in the manner of library_reader. It keeps the files by path and the combined textures by the pair of names, so materials that share both files share one image, as materials that share a colour file do now. Identical warnings are pushed once, which matches the present behaviour of one warning for each colour path.

For callers, the signature of load_figure_mesh is unchanged, and preview.cpp keeps passing only the geometry path. What they can notice is the new alpha, the extra warnings, and mask paths in sources. A mask path goes in even when the file turns out to be unreadable, which is the rule that colour textures follow already. An image with no pixels at all probably never leaves the readers, but sampling from one would be invalid, so with_opacity returns the colour texture untouched in that case.

Tests should pin down a grey mask of equal size, a mask that carries its own alpha, and the two-to-four stretch with its four values. They should check that one file named for both roles leaves the pixels alone, and that two materials with the same pair of files hold the same texture pointer and list each path once. An unreadable mask should leave the colour texture in place and give the new warning. A mask without a colour texture should warn and leave sources without its path, and a file that fails in both roles on different materials should give one warning for each role.

@@ -3,7 +3,8 @@
  * scanned first. The loader then reads the geometry and asks a library_reader for each material
  * library, which looks in the geometry's folder and also tries names that contain spaces.
  * Materials become surface_materials whose textures are read once per path: SGI images through
- * decode_sgi, the other formats through stb_image, all turned into RGBA. Only three-corner faces
+ * decode_sgi, the other formats through stb_image, all turned into RGBA. A material's transparency
+ * map (map_d) is multiplied into the alpha of its texture. Only three-corner faces
  * whose vertex indices are in range become triangles. Every library and texture path that is read
  * goes into sources, and what cannot be drawn goes into warnings.
  */
@@ -25,6 +26,7 @@
 #include <set>
 #include <istream>
 #include <optional>
+#include <utility>
 
 #include "common/path_split.h"
 #include "imagefile/sgi_image.h"
@@ -44,8 +46,15 @@
            extension == ".tga";
 }
 
+// What reading a texture file gave: its RGBA pixels, or no pixels and what is wrong with the file,
+// worded to follow the file's path in a warning.
+struct texture_file {
+    std::shared_ptr<const image> texture;
+    std::string problem;
+};
+
 // An SGI image (imagefile/sgi_image.h) as RGBA pixels.
-std::shared_ptr<const image> load_sgi_texture(const std::string& path, std::vector<std::string>& warnings)
+texture_file load_sgi_texture(const std::string& path)
 {
     std::ifstream stream(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
@@ -53,8 +62,7 @@
     // when the file did not open.
     const sgi_result decoded = stream ? decode_sgi(bytes) : sgi_result{std::nullopt, "cannot be opened"};
     if (!decoded.image) {
-        warnings.push_back("texture " + path + " cannot be read (" + decoded.error + "); drawn in its material's colour");
-        return nullptr;
+        return {nullptr, "cannot be read (" + decoded.error + ")"};
     }
     const decoded_image& from = *decoded.image;
     auto texture = std::make_shared<image>();
@@ -75,26 +83,22 @@
         out[2] = grey ? in[0] : in[2];
         out[3] = channels == 2 ? in[1] : channels == 4 ? in[3] : 255;
     }
-    return texture;
-}
-
-std::shared_ptr<const image> load_texture(const std::string& path, const std::string& name,
-                                          std::vector<std::string>& warnings)
+    return {std::move(texture), ""};
+}
+
+texture_file load_texture(const std::string& path, const std::string& name)
 {
     // The reader is chosen by the name as the material writes it, not by the file's bytes; path is
     // the folder plus that name.
     if (has_sgi_extension(name)) {
-        return load_sgi_texture(path, warnings);
+        return load_sgi_texture(path);
     }
     if (!readable_format(name)) {
-        warnings.push_back("texture " + path + " is not a PNG, JPEG, BMP, TGA or SGI image; drawn in its material's colour");
-        return nullptr;
+        return {nullptr, "is not a PNG, JPEG, BMP, TGA or SGI image"};
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (file == nullptr) {
-        warnings.push_back("texture " + path + " cannot be read: " + std::strerror(errno) +
-                           "; drawn in its material's colour");
-        return nullptr;
+        return {nullptr, std::string("cannot be read: ") + std::strerror(errno)};
     }
     int width = 0;
     int height = 0;
@@ -104,9 +108,7 @@
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_file(file.get(), &width, &height, &channels, 4), stbi_image_free);
     if (pixels == nullptr || width <= 0 || height <= 0) {
-        warnings.push_back("texture " + path + " is damaged or of a kind of image that the preview does not read; "
-                           "drawn in its material's colour");
-        return nullptr;
+        return {nullptr, "is damaged or of a kind of image that the preview does not read"};
     }
     auto texture = std::make_shared<image>();
     texture->width = width;
@@ -114,6 +116,105 @@
     texture->channels = 4;
     // With 4 channels requested, the buffer holds width * height * 4 bytes.
     texture->pixels.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 4);
+    return {std::move(texture), ""};
+}
+
+// What a transparency map (RGBA, as loaded) says of each pixel, as an image of one channel: 0 is
+// clear, 255 is opaque. A map with an alpha channel in use says it there; a map whose alpha is 255
+// throughout says it with its brightness.
+image opacity_of(const image& map)
+{
+    const std::size_t pixels = map.pixels.size() / 4;
+    bool uses_alpha = false;
+    for (std::size_t i = 0; i < pixels && !uses_alpha; ++i) {
+        uses_alpha = map.pixels[i * 4 + 3] != 255;
+    }
+    image opacity;
+    opacity.width = map.width;
+    opacity.height = map.height;
+    opacity.channels = 1;
+    opacity.pixels.resize(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* in = &map.pixels[i * 4];
+        // The weights add up to 1000, so a grey pixel keeps its value.
+        const int brightness = (in[0] * 299 + in[1] * 587 + in[2] * 114 + 500) / 1000;
+        opacity.pixels[i] = uses_alpha ? in[3] : static_cast<std::uint8_t>(brightness);
+    }
+    return opacity;
+}
+
+// Where a row or column of a resized image lies in the original: between the rows or columns `low`
+// and `high`, `share` of the way from the first to the second.
+struct sample_position {
+    std::size_t low;
+    std::size_t high;
+    double share;
+};
+
+// The positions of `to` rows or columns laid over `from` of them, which must be at least one.
+std::vector<sample_position> sample_positions(int from, int to)
+{
+    std::vector<sample_position> positions;
+    positions.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres are matched, and what falls outside the outermost centres takes the edge.
+        const double centre = (i + 0.5) * from / to - 0.5;
+        const double inside = std::clamp(centre, 0.0, static_cast<double>(from - 1));
+        const auto low = static_cast<std::size_t>(inside);
+        const std::size_t high = std::min(low + 1, static_cast<std::size_t>(from - 1));
+        positions.push_back({low, high, inside - static_cast<double>(low)});
+    }
+    return positions;
+}
+
+// The image at another size, sampled bilinearly; `from` must have pixels.
+image resized(const image& from, int width, int height)
+{
+    if (from.width == width && from.height == height) {
+        return from;
+    }
+    const std::vector<sample_position> columns = sample_positions(from.width, width);
+    const std::vector<sample_position> rows = sample_positions(from.height, height);
+    const auto channels = static_cast<std::size_t>(from.channels);
+    const std::size_t stride = static_cast<std::size_t>(from.width) * channels;
+    image to;
+    to.width = width;
+    to.height = height;
+    to.channels = from.channels;
+    to.pixels.reserve(columns.size() * rows.size() * channels);
+    for (const sample_position& row : rows) {
+        const std::uint8_t* above = &from.pixels[row.low * stride];
+        const std::uint8_t* below = &from.pixels[row.high * stride];
+        for (const sample_position& column : columns) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                const std::size_t left = column.low * channels + c;
+                const std::size_t right = column.high * channels + c;
+                const double upper = above[left] + (above[right] - above[left]) * column.share;
+                const double lower = below[left] + (below[right] - below[left]) * column.share;
+                to.pixels.push_back(static_cast<std::uint8_t>(upper + (lower - upper) * row.share + 0.5));
+            }
+        }
+    }
+    return to;
+}
+
+// The colour texture with its alpha multiplied by what the transparency map says. Where the sizes
+// differ, the result has the size of the image with more pixels, so neither a fine map nor a fine
+// texture loses its detail and the result is no larger than an image already read.
+std::shared_ptr<const image> with_opacity(const std::shared_ptr<const image>& colour, const image& map)
+{
+    if (colour->pixels.empty() || map.pixels.empty()) {
+        return colour;
+    }
+    const bool map_is_larger = map.pixels.size() > colour->pixels.size();
+    const int width = map_is_larger ? map.width : colour->width;
+    const int height = map_is_larger ? map.height : colour->height;
+    auto texture = std::make_shared<image>(resized(*colour, width, height));
+    const image opacity = resized(opacity_of(map), width, height);
+    for (std::size_t i = 0; i < opacity.pixels.size(); ++i) {
+        std::uint8_t& alpha = texture->pixels[i * 4 + 3];
+        alpha = static_cast<std::uint8_t>((alpha * opacity.pixels[i] + 127) / 255);
+    }
     return texture;
 }
 
@@ -256,6 +357,85 @@
     std::vector<library_line> lines_;
     std::set<std::size_t> warned_;
     figure_mesh& mesh_;
+};
+
+// Turns the loader's materials into the mesh's. Each texture file is read once, whatever number of
+// materials name it and whether for colour or for transparency.
+class material_builder {
+public:
+    // Textures are looked up from the geometry's folder, with no "./" substitution, so a bare
+    // geometry name resolves them against the working directory.
+    material_builder(std::string folder, figure_mesh& mesh) : folder_(std::move(folder)), mesh_(mesh) {}
+
+    void add(const tinyobj::material_t& source)
+    {
+        surface_material material;
+        material.name = source.name;
+        material.diffuse = {source.diffuse[0], source.diffuse[1], source.diffuse[2]};
+        // The library's dissolve value becomes the opacity as it stands.
+        material.opacity = source.dissolve;
+        if (!source.diffuse_texname.empty()) {
+            const texture_file& file = read(source.diffuse_texname);
+            if (file.texture == nullptr) {
+                warn_once("texture " + folder_ + source.diffuse_texname + " " + file.problem +
+                          "; drawn in its material's colour");
+            }
+            material.texture = file.texture;
+        }
+        // One file named for both means the alpha that the texture already has.
+        if (!source.alpha_texname.empty() && source.alpha_texname != source.diffuse_texname) {
+            apply_transparency_map(source, material);
+        }
+        mesh_.materials.push_back(std::move(material));
+    }
+
+private:
+    void apply_transparency_map(const tinyobj::material_t& source, surface_material& material)
+    {
+        const std::string label = "transparency map " + folder_ + source.alpha_texname;
+        // The map is kept in the texture's alpha, so without a texture there is no place for it.
+        if (material.texture == nullptr) {
+            warn_once(label + " is not used: its material \"" + source.name + "\" has no texture to carry it");
+            return;
+        }
+        const texture_file& map = read(source.alpha_texname);
+        if (map.texture == nullptr) {
+            warn_once(label + " " + map.problem + "; its material is drawn without it");
+            return;
+        }
+        // Materials that name the same two files share the combined texture.
+        std::shared_ptr<const image>& combined = combined_[{source.diffuse_texname, source.alpha_texname}];
+        if (combined == nullptr) {
+            combined = with_opacity(material.texture, *map.texture);
+        }
+        material.texture = combined;
+    }
+
+    const texture_file& read(const std::string& name)
+    {
+        const std::string path = folder_ + name;
+        auto [found, fresh] = files_.try_emplace(path);
+        if (fresh) {
+            found->second = load_texture(path, name);
+            // The path goes into sources even when its texture could not be read.
+            mesh_.sources.push_back(path);
+        }
+        return found->second;
+    }
+
+    void warn_once(const std::string& warning)
+    {
+        if (warned_.insert(warning).second) {
+            mesh_.warnings.push_back(warning);
+        }
+    }
+
+    std::string folder_;
+    figure_mesh& mesh_;
+    std::map<std::string, texture_file> files_;
+    // By the names of the colour texture and the transparency map.
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<const image>> combined_;
+    std::set<std::string> warned_;
 };
 
 // Index i is the i-th tuple of three values; the caller checks it against the tuple count first.
@@ -298,27 +478,10 @@
         throw preview_error(geometry_path + ": cannot be read as a geometry file");
     }
 
-    // Each texture file read once, whatever number of materials name it.
-    std::map<std::string, std::shared_ptr<const image>> textures;
+    // In the loader's order, so that its material ids index mesh.materials.
+    material_builder builder(folder, mesh);
     for (const tinyobj::material_t& source : materials) {
-        surface_material material;
-        material.name = source.name;
-        material.diffuse = {source.diffuse[0], source.diffuse[1], source.diffuse[2]};
-        // The library's dissolve value becomes the opacity as it stands.
-        material.opacity = source.dissolve;
-        if (!source.diffuse_texname.empty()) {
-            // Textures are looked up from the geometry's folder, with no "./" substitution, so a
-            // bare geometry name resolves them against the working directory.
-            const std::string path = folder + source.diffuse_texname;
-            auto [found, fresh] = textures.try_emplace(path);
-            if (fresh) {
-                found->second = load_texture(path, source.diffuse_texname, mesh.warnings);
-                // The path goes into sources even when its texture could not be read.
-                mesh.sources.push_back(path);
-            }
-            material.texture = found->second;
-        }
-        mesh.materials.push_back(std::move(material));
+        builder.add(source);
     }
 
     // Whole tuples only: a trailing partial tuple is dropped by the division.
